The intro panel tests leave gaps. Every diamond goal case uses a quota of 78, so a goal that ignored its quota would still pass. No test sends the panel away while it rests in the middle, or with a key held from the first frame, and the goal that secret and enigmo levels get from the displayed panel goes unchecked. The loops that wait for the panel also never end if it stops moving, so a broken panel would hang the test program instead of failing. Please cover these cases, keep every existing check, and make a stuck panel fail.

The panel tests cover two things: the arithmetic of CLevel::diamondGoal, and the movement of the intro panel with the goal it sets while it is shown. Both have gaps that a plausible mistake could slip through. Some of the loops that drive the panel also depend on the very behaviour under test in order to end. I want to close these gaps from the test side alone, because nothing suggests that the program is wrong.

I start with the goal. diamondGoal takes a level type, a diamond count and a quota, but every row of the table is evaluated with the literal 78 as its third argument. A function that had 78 written into it and ignored the parameter would pass all eight rows. Since the comment above the test calls the last argument a quota in percent, the table should vary it.

For 40 diamonds in type L, the present table has a single row, which expects 31 at 78 percent. With the quota as a field of Case, I can add 50 percent, which must give 20, and 100 percent, which must give 40. A function with a fixed 78 would return 31 for both and fail. I choose these quotas because their results are whole numbers, so the rows do not depend on how a fraction is handled beyond what the 31.2 example already states.

The same field lets me pin the opposite property for the other two types. Type S takes 5 percent instead of the quota, so 40 diamonds must still give 2 when the quota is 50. Type E gives 1, and it must do so at a quota of 100 as well. All eight existing rows stay, each with 78 written out, and the failure message now names the quota too, because type and diamond count no longer identify a row.

Next comes the movement. The slide-in test checks the first two steps, 7.975 and 7.95 pixels, and then makes 200 calls and looks only at the final position of 270. The test's name promises that the panel slows down, yet nothing between the second step and the end is observed. A panel that jumped to the middle on its third step would pass. I want each later step on the way to be positive and shorter than the one before it, starting from 7.95.

I deliberately do not require the panel to land on exactly 270 in the call that ends this new loop. The existing check reads the position after 200 further calls, and that is what it should keep doing. The loop only states what the name and the comments already claim, namely slowing steps until the middle is reached, and it leaves the exact way of stopping to the code.

The departure is tested from one situation only: early presses, one call without an action that crosses half way at 135, and then one action. A player can just as well let the panel come to rest and act then, and nothing covers that. Another player may hold a key from the first frame, so that the action flag is true on every call. The comment in the present test says the panel leaves speeding up whatever the player does next, but the calls that follow it all pass false, so that claim is only half tested.

Both situations need the same departure check, so I move it into the fixture as expectItLeaves, with a parameter for whether the key stays down. It first requires _sentAway, then demands that each step is longer than the previous one until x reaches 640, and finally that one more call moves nothing. These are the checks of the present loop, so the existing test loses nothing by calling it. The held-key test also requires x to be below 270 right after the action past half way, which shows that the panel did not go to the middle first. The implementation of animatePanel probably just latches _sentAway and accelerates from there, in which case a held key makes no difference.

The loops themselves are the other weakness. Suppose a mistake leaves the panel stuck at its starting x of -100. In the present test, the loop that runs while x plus the speed is below 135 passes true for ever, and the loop that runs while x is below 640 would have the same problem if the panel stalled later. The program would hang and no failure would be printed. The EXPECT_GT in the second loop does not help, because it records a failure and carries on.

I considered a step counter with a generous limit, but that needs a number that someone has to justify. An ASSERT_GT on the distance moved is simpler and says what is actually wrong. With the stuck panel, the first call moves 0 pixels, the assertion that 0 is greater than 0 fails, and the test ends at once. A small helper, stepPanel, makes one call and returns that distance, so each loop can assert on it directly. In the departure loop every step must exceed the last, which guarantees progress as well.

ASSERT macros return from the function they stand in, so the fixture helpers that use them have to return void, and a failure in a helper does not stop the test that called it. That is acceptable here, because the failure is already recorded and the remaining loops each stop on their own assertion. For the resting position I use 100 calls, which is ample for a way in of about 51 steps, and letItRest asserts both x 270 and that the panel has not been sent away.

The last part is the goal that displayPanel sets. The present test places the panel at 640 and shows that a count of 30 survives there, but it says nothing about the position just before. At 639 one column is still on the screen, so the goal must be set again and the count must go back to 31; together the two values fix the boundary. I also add a case in which the panel gets to both places by its own steps: 31 while it rests, then 30 kept after it has left. The movement and the goal are otherwise only tested apart, and a departure that ended short of the edge would undo every diamond taken.

The test that looks for the yellow digits already loads a level of type L, S and E with 40 diamonds and draws the panel on screen, but it checks only whether the digits show. Pairing each type with its goal lets the same loop require 31, 2 and 1. That matters because S and E show no number, so a wrong goal there would not be visible on the panel. It also checks that displayPanel passes the level's own type on to the calculation, which the table of direct diamondGoal calls cannot show.

@@ -13,15 +13,19 @@
 
 // The last argument is a quota in percent, and the result is whole diamonds: 78 percent of 40 is
 // 31.2, which gives 31. A level with 0 diamonds still gets a goal of 1. Type S takes 5 percent
-// instead of the quota, so 40 gives 2, and type E gives 1 even with 40 diamonds.
+// instead of the quota, so 40 gives 2, and type E gives 1 even with 40 diamonds. The rows with a
+// quota other than 78 show that type L follows the argument and that the other two ignore it.
 TEST(DiamondGoal, NormalLevelsNeedTheirQuotaSecretOnesFivePercentEnigmoOne) {
   struct Case {
     char type;
-    long diamonds, goal;
+    long diamonds, quota, goal;
   };
-  for (const Case c : {Case{'L', 40, 31}, Case{'L', 100, 78}, Case{'L', 1, 1}, Case{'L', 0, 1},
-                       Case{'S', 40, 2}, Case{'S', 10, 1}, Case{'S', 0, 1}, Case{'E', 40, 1}})
-    EXPECT_EQ(CLevel::diamondGoal(c.type, c.diamonds, 78), c.goal) << c.type << c.diamonds;
+  for (const Case c : {Case{'L', 40, 78, 31}, Case{'L', 100, 78, 78}, Case{'L', 1, 78, 1},
+                       Case{'L', 0, 78, 1}, Case{'L', 40, 50, 20}, Case{'L', 40, 100, 40},
+                       Case{'S', 40, 78, 2}, Case{'S', 10, 78, 1}, Case{'S', 0, 78, 1},
+                       Case{'S', 40, 50, 2}, Case{'E', 40, 78, 1}, Case{'E', 40, 100, 1}})
+    EXPECT_EQ(CLevel::diamondGoal(c.type, c.diamonds, c.quota), c.goal)
+        << c.type << c.diamonds << " at " << c.quota;
 }
 
 // The jungle's panel is 100 pixels wide: it rests at x 270, and half way
@@ -33,6 +37,34 @@
     start({"#####", "#@  #", "#####"});
   }
   float x() { return level()._panelPosX; }
+
+  // One step of the panel; returns how far right it went. The loops below assert on it, so that a
+  // panel that stops moving fails its test instead of hanging it.
+  float stepPanel(bool acted) {
+    const float before = x();
+    level().animatePanel(acted);
+    return x() - before;
+  }
+
+  // The way in takes about 51 steps, so after 100 the panel is at rest.
+  void letItRest() {
+    for (int i = 0; i < 100; ++i) level().animatePanel(false);
+    ASSERT_FLOAT_EQ(x(), 270);
+    ASSERT_FALSE(level()._sentAway);
+  }
+
+  // A panel that was sent away leaves speeding up: every step is longer than the one before. At
+  // 640, the width of the screen, the movement ends.
+  void expectItLeaves(bool keyHeld) {
+    ASSERT_TRUE(level()._sentAway);
+    float lastStep = 0;
+    while (x() < 640) {
+      const float step = stepPanel(keyHeld);
+      ASSERT_GT(step, lastStep);
+      lastStep = step;
+    }
+    EXPECT_EQ(stepPanel(false), 0);
+  }
 };
 
 // The panel starts its own width left of the screen, and its second step is 0.025 pixels shorter
@@ -43,7 +75,15 @@
   EXPECT_FLOAT_EQ(x(), -100 + 7.975f);
   level().animatePanel(false);
   EXPECT_FLOAT_EQ(x(), -100 + 7.975f + 7.95f);
-  // At that rate the 370 pixels take about 51 steps, so 200 calls also show that the panel stays
+  // Every later step on the way in is shorter again, but none stands still.
+  float lastStep = 7.95f;
+  while (x() < 270) {
+    const float step = stepPanel(false);
+    ASSERT_GT(step, 0);
+    ASSERT_LT(step, lastStep);
+    lastStep = step;
+  }
+  // At that rate the 370 pixels take about 51 steps. 200 more calls show that the panel stays
   // where it stopped.
   for (int i = 0; i < 200; ++i) level().animatePanel(false);
   EXPECT_FLOAT_EQ(x(), 270);
@@ -51,26 +91,34 @@
 }
 
 TEST_F(IntroPanel, TheFirstActionAfterHalfWaySendsItAwayForGood) {
-  while (x() + level()._panelSpeedX < 135) level().animatePanel(true);
+  while (x() + level()._panelSpeedX < 135) ASSERT_GT(stepPanel(true), 0);
   EXPECT_FALSE(level()._sentAway);  // the presses came too early
   // The loop above ends when the next step would reach 135, so this call crosses half way without
   // an action.
   level().animatePanel(false);
   ASSERT_GE(x(), 135);
+  EXPECT_FALSE(level()._sentAway);  // the early presses are not remembered
   level().animatePanel(true);
   EXPECT_TRUE(level()._sentAway);
-  // It leaves speeding up, whatever the player does next.
-  float last = x(), lastStep = 0;
-  // These calls all pass false, so leaving needs no further action. At 640, the width of the
-  // screen, the movement ends.
-  while (x() < 640) {
-    level().animatePanel(false);
-    EXPECT_GT(x() - last, lastStep);
-    lastStep = x() - last;
-    last = x();
-  }
-  level().animatePanel(false);
-  EXPECT_EQ(x(), last);
+  expectItLeaves(false);  // leaving needs no further action
+}
+
+TEST_F(IntroPanel, AnActionWhileItRestsSendsItAway) {
+  letItRest();
+  level().animatePanel(true);
+  expectItLeaves(false);
+}
+
+// With a key held from the first frame the panel leaves from half way, without a stop in the
+// middle, and the key makes no difference to how it leaves.
+TEST_F(IntroPanel, AKeyHeldFromTheStartSendsItAwayAtHalfWay) {
+  while (x() < 135) {
+    EXPECT_FALSE(level()._sentAway);
+    ASSERT_GT(stepPanel(true), 0);
+  }
+  level().animatePanel(true);
+  EXPECT_LT(x(), 270);
+  expectItLeaves(true);
 }
 
 TEST_F(IntroPanel, SetsTheGoalOnlyWhileItIsOnScreen) {
@@ -81,8 +129,26 @@
   level()._diamondLeftToWin = 30;  // a diamond taken while it shows...
   level().displayPanel();
   EXPECT_EQ(level().getDiamondLeftToOpenDoor(), 31);  // ...does not count
+  level()._panelPosX = 639;  // one column of it still shows
+  level()._diamondLeftToWin = 30;
+  level().displayPanel();
+  EXPECT_EQ(level().getDiamondLeftToOpenDoor(), 31);
   // From x 640 on the panel lies right of the screen, so the count of 30 has to survive the call.
   level()._panelPosX = 640;
+  level()._diamondLeftToWin = 30;
+  level().displayPanel();
+  EXPECT_EQ(level().getDiamondLeftToOpenDoor(), 30);
+}
+
+// Here the panel gets to the middle and off the screen by its own steps.
+TEST_F(IntroPanel, DiamondsCountOnceThePanelHasLeft) {
+  useScreen();
+  level()._diamondCount = 40;
+  letItRest();
+  level().displayPanel();
+  EXPECT_EQ(level().getDiamondLeftToOpenDoor(), 31);
+  level().animatePanel(true);
+  expectItLeaves(false);
   level()._diamondLeftToWin = 30;
   level().displayPanel();
   EXPECT_EQ(level().getDiamondLeftToOpenDoor(), 30);
@@ -109,7 +175,12 @@
   // for.
   data->writePicture("niveaux/panelnum.bmp",
                      test::bmp24(200, 27, [](long, long) { return 0xFFFF00u; }));
-  for (const char type : {'L', 'S', 'E'}) {
+  // Each type gets its own goal for 40 diamonds, whether or not the panel shows it.
+  struct Case {
+    char type;
+    long goal;
+  };
+  for (const auto [type, goal] : {Case{'L', 31}, Case{'S', 2}, Case{'E', 1}}) {
     delete levelPtr;
     levelPtr = new CLevel;  // with the digits above
     start({"#####", "#@  #", "#####"}, type);
@@ -121,6 +192,7 @@
     EXPECT_EQ(digits, type == 'L') << type;
     const bool time = pixel(200 + 132, 282 + 10) == 0xFFE0;  // "400" centred on 332
     EXPECT_EQ(time, type == 'L') << type;
+    EXPECT_EQ(level().getDiamondLeftToOpenDoor(), goal) << type;
   }
 }
 
